The tests for the Firebird 4 PSQL forms read each statement alone, as the whole body of a procedure. Nothing shows that the statement after such a form is still read, that the forms read inside the block of an IF or WHILE, or that a refusal is reported on the statement's own line when another statement precedes it. Please cover these placements. Please also pin that Firebird 2.5 treats DECFLOAT, ALTER SESSION, HASH and PAD as a server without the new forms does, and add some missing-word cases for LAST_DAY and ENCRYPT. The existing checks stay.

ReadBody builds a fixed script. The schema takes five lines, SET TERM is line 6, the head of procedure P is line 7, and the statement under test follows on line 8, directly after BEGIN and directly before the closing END. The caller can choose the statement and the server version, but not what surrounds the statement.

That makes every body exactly one statement long. A form which reads one token too far or too few would meet only the closing END, and the tests say nothing about what happens to a statement behind it. In real procedures these forms stand among other statements, so the interesting failure is a following SELECT that is partly swallowed and whose tables are then missing from the dependency graph.

The positions have the same weakness. Every expected message near the lines I touch starts with "8:", because the statement can stand nowhere else. A reader that reported the first line of the body instead of the line of the refused statement would pass all of them.

I want to solve this in ReadBody itself, with two optional texts, Lead and Trail, which go directly before and after the statement. Both default to empty, so the calls with three arguments build the same script as today and get the same messages and dependencies. The alternative is to paste the surrounding text into the Statement of each table row, but that would double the rows and hide which part is under test.

The comment above the schema says that the statement is on line 8. This stops being the whole truth once a lead can precede it, so the comment has to say that the statement moves down by as many lines as the lead has. The comment on ReadBody must name the two texts as well.

For the statement after a form I use SELECT PUB FROM K INTO :R; on its own line. Under Firebird 4 the body must read without a message, and P must record what the form names plus K and K.PUB. Take SELECT HASH(S) FROM T INTO :N; as an example: read alone it records T and T.S under Firebird 4, and with the follower the expected names are K, K.PUB, T and T.S. A form that names nothing, such as a SET statement, must leave exactly K and K.PUB.

Some forms already name K themselves, so joining the two texts gives K twice on the expected side. The recorded side probably holds each object once, but this test is not about that, so it should not depend on it. I therefore compare sets of names: DependSet splits the blank-separated text that DependText returns. The order of the names stops mattering too, which spares me from sorting the expected text.

Under Firebird 3 I run the follower only for the forms that have an Fb3Depends, meaning those which read there as calls of an external function. For a refused form it is an open question how much of the body is still read after the error. I do not want to fix an answer to that in a test about something else.

For nesting I put each form into BEGIN and END under an IF and under a WHILE, again with Firebird 4. The conditions, N IS NULL and N < 3, use only the output parameter N, so they add no dependency and the expected text remains Fb4Depends unchanged. Incomplete forms inside such a block would mix in how the reader recovers within nested blocks, so I leave them at the top level of the body.

For positions I place N = 1; on a line of its own before the statement. The expected message is the one from the table with its line number changed from 8 to 9, which is what OneLineDown does. It handles a single message and leaves an empty text empty, and that is sufficient because each expected text near these lines holds at most one message. For example, ALTER SESSION CLEAR; under Firebird 4 gives "8:15 Procedure P: Must be: RESET" when it stands first, and must give the same text with 9:15 behind the assignment.

The position check runs over the form table under Firebird 3 and over the incomplete forms under Firebird 4. The second fits into the existing loop as one more expectation per row, so both placements of a bad statement stay next to each other. For the form table I also read the same body under Firebird 4, where it must give no message and the usual dependencies, since the assignment names no schema object.

The version table holds only rows for Yaffil and InterBase 2020. The version values are ordered, and Firebird 2.5 sorts after Yaffil and before Firebird 4, so a gate for either one that is written as a wrong range could catch it. Four rows pin it: HASH(S) and PAD(S, 10) are calls of the declared external functions and record HASH and PAD, while SET DECFLOAT and ALTER SESSION are refused with the same messages at 8:5 and 8:7 as under InterBase 2020.

Three incomplete forms are worth adding. LAST_DAY(MONTH FROM CURRENT_DATE) lacks OF just as the FIRST_DAY row does, and because the name is one letter shorter the message moves from column 15 to column 14. ENCRYPT with RC4 and no KEY is reported at IV in column 25, as with AES, since both names have three letters. With MODE CTR between AES and IV, the word IV starts nine columns later, so the missing KEY is reported at 8:34, which shows that the optional MODE does not hide it.

Nothing in the parser has to change, and I expect all of these checks to hold for it as it stands. The new tests need the set and string stream headers, and I include the string header beside them because the file uses std::string throughout. Each new loop sets a SCOPED_TRACE with the statement, and the nested one also with the head of the block, so a failure names the form and the placement at once.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace qnl {
 namespace {
 
-// Five lines: the statement under test is on line 8 (6 SET TERM, 7 the procedure's head).
+// Five lines: the statement under test is on line 8 (6 SET TERM, 7 the procedure's head), or as
+// many lines further down as the text put before it has.
 const char* const Firebird4Schema =
     "CREATE TABLE T (ID INTEGER, S VARCHAR(40), D DATE);\n"
     "CREATE TABLE K (ID INTEGER, PUB VARCHAR(200), PRIV VARCHAR(200), SIG VARCHAR(200));\n"
@@ -18,16 +23,34 @@
     "DECLARE EXTERNAL FUNCTION HASH CSTRING(40) RETURNS INTEGER BY VALUE ENTRY_POINT 'h' MODULE_NAME 'm';\n"
     "DECLARE EXTERNAL FUNCTION PAD CSTRING(40), INTEGER RETURNS CSTRING(40) ENTRY_POINT 'p' MODULE_NAME 'm';\n";
 
-// Reads the statement as the body of procedure P under Version; answers the messages and sets
-// Depends to what P records ("<none>" when P was not filed).
-std::string ReadBody(const std::string& Statement, TIBSQLServerVersionType Version, std::string& Depends) {
+// Reads the statement as the body of procedure P under Version, with Lead directly before it and
+// Trail directly after it; answers the messages and sets Depends to what P records ("<none>" when
+// P was not filed).
+std::string ReadBody(const std::string& Statement, TIBSQLServerVersionType Version, std::string& Depends,
+                     const std::string& Lead = "", const std::string& Trail = "") {
     TObjs objs;
     const std::string script = std::string(Firebird4Schema) + "SET TERM ^ ;\n" +
-                               "CREATE PROCEDURE P RETURNS (R VARCHAR(200), N INTEGER, D DATE) AS BEGIN\n" + Statement +
-                               "\nEND^\nSET TERM ; ^\n";
+                               "CREATE PROCEDURE P RETURNS (R VARCHAR(200), N INTEGER, D DATE) AS BEGIN\n" + Lead +
+                               Statement + Trail + "\nEND^\nSET TERM ; ^\n";
     const std::string messages = test::ReadWithBodies(objs, script, "p.sql", Version);
     Depends = test::DependText(objs.FindProcedure("P"));
     return messages;
+}
+
+// The names in a text of DependText, each once.
+std::set<std::string> DependSet(const std::string& Depends) {
+    std::istringstream in(Depends);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
+// A statement every version reads, on a line of its own; it names no schema object.
+const char* const LineBefore = "N = 1;\n";
+
+// The message of a statement on line 8 (one at most) as it reads with LineBefore as the lead.
+std::string OneLineDown(const std::string& Messages) {
+    return Messages.empty() ? std::string() : "9" + Messages.substr(1);
 }
 
 struct Form {
@@ -92,6 +115,47 @@
     }
 }
 
+// A form ends at its own semicolon: the statement after it is read, and what that one names is
+// recorded too. How far a refused body is read after its error is not compared.
+TEST(IbExParserFirebird4, StatementAfterANewFormIsRead) {
+    const std::string next = "\nSELECT PUB FROM K INTO :R;";
+    const std::string nextDepends = " K K.PUB";
+    for (const Form& f : Firebird4Forms) {
+        SCOPED_TRACE(f.Statement);
+        std::string depends;
+        EXPECT_EQ(ReadBody(f.Statement, st_Firebird_40, depends, "", next), "");
+        EXPECT_EQ(DependSet(depends), DependSet(f.Fb4Depends + nextDepends));
+        if (f.Fb3Depends) {
+            EXPECT_EQ(ReadBody(f.Statement, st_Firebird_30, depends, "", next), "");
+            EXPECT_EQ(DependSet(depends), DependSet(f.Fb3Depends + nextDepends));
+        }
+    }
+}
+
+// The forms read in the block of another statement as they do in the procedure's own.
+TEST(IbExParserFirebird4, NewFormsReadInNestedBlocks) {
+    const std::string heads[] = {"IF (N IS NULL) THEN\nBEGIN\n", "WHILE (N < 3) DO\nBEGIN\n"};
+    for (const std::string& head : heads) {
+        for (const Form& f : Firebird4Forms) {
+            SCOPED_TRACE(head + f.Statement);
+            std::string depends;
+            EXPECT_EQ(ReadBody(f.Statement, st_Firebird_40, depends, head, "\nEND"), "");
+            EXPECT_EQ(depends, f.Fb4Depends);
+        }
+    }
+}
+
+// A refused form is reported on its own line, not on the first one of the body.
+TEST(IbExParserFirebird4, RefusedFormsAreReportedOnTheirOwnLine) {
+    for (const Form& f : Firebird4Forms) {
+        SCOPED_TRACE(f.Statement);
+        std::string depends;
+        EXPECT_EQ(ReadBody(f.Statement, st_Firebird_30, depends, LineBefore), OneLineDown(f.Fb3Messages));
+        EXPECT_EQ(ReadBody(f.Statement, st_Firebird_40, depends, LineBefore), "");
+        EXPECT_EQ(depends, f.Fb4Depends);
+    }
+}
+
 // Each built-in belongs to the versions that have it; any other reads the name as an external
 // function's.
 TEST(IbExParserFirebird4, BuiltInsFollowTheirVersions) {
@@ -104,6 +168,10 @@
     const Gate gates[] = {
         {st_Yaffil_1x, "SELECT PAD(LEADING S FROM 1 FOR 2) FROM T INTO :R;", "T T.S", ""},
         {st_Yaffil_1x, "SELECT PAD(S) FROM T INTO :R;", "T T.S", ""},
+        {st_Firebird_25, "SELECT PAD(S, 10) FROM T INTO :R;", "PAD T T.S", ""},
+        {st_Firebird_25, "SELECT HASH(S) FROM T INTO :N;", "HASH T T.S", ""},
+        {st_Firebird_25, "SET DECFLOAT ROUND CEILING;", "", "8:5 Procedure P: Unknown SET-statement\n"},
+        {st_Firebird_25, "ALTER SESSION RESET;", "", "8:7 Procedure P: Unknown ALTER-statement\n"},
         {st_InterBase_2020, "SELECT HASH(S) FROM T INTO :N;", "HASH T T.S", ""},
         {st_InterBase_2020, "SET DECFLOAT ROUND CEILING;", "", "8:5 Procedure P: Unknown SET-statement\n"},
         {st_InterBase_2020, "ALTER SESSION RESET;", "", "8:7 Procedure P: Unknown ALTER-statement\n"},
@@ -131,11 +199,15 @@
         {"R = ENCRYPT(R USING AES IV :R);", "8:25 Procedure P: Missing: KEY (<Ident>) (<Ident>: IV)\n"},
         {"R = RSA_SIGN(R HASH SHA256);", "8:16 Procedure P: Missing: KEY (<Ident>) (<Ident>: HASH)\n"},
         {"D = FIRST_DAY(MONTH FROM CURRENT_DATE);", "8:15 Procedure P: Missing: OF (<Ident>) (<Ident>: MONTH)\n"},
+        {"D = LAST_DAY(MONTH FROM CURRENT_DATE);", "8:14 Procedure P: Missing: OF (<Ident>) (<Ident>: MONTH)\n"},
+        {"R = ENCRYPT(R USING RC4 IV :R);", "8:25 Procedure P: Missing: KEY (<Ident>) (<Ident>: IV)\n"},
+        {"R = ENCRYPT(R USING AES MODE CTR IV :R);", "8:34 Procedure P: Missing: KEY (<Ident>) (<Ident>: IV)\n"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.Statement);
         std::string depends;
         EXPECT_EQ(ReadBody(c.Statement, st_Firebird_40, depends), c.Messages);
+        EXPECT_EQ(ReadBody(c.Statement, st_Firebird_40, depends, LineBefore), OneLineDown(c.Messages));
     }
 }
 
